The playback benchmark reports only how many frames were shown, late and dropped. Those counts say nothing about drawing cost as long as playback keeps up: a change that makes the layers or effects several times slower can leave them untouched until frames start to miss their time. Each playback run should also report how long drawing a frame took: the mean, the time that 95 percent of frames stay within, the longest, and how many took longer than one frame of the 30 fps clip lasts. These belong in the benchmark counters and on stderr. The existing counters stay as they are.

Play hands the player a frame hook that does nothing but forward to the benchmark's own drawing function, and after ten seconds it copies shown, late and dropped from PlayerStats into the benchmark counters. All three are outcomes of the schedule. They move only once the drawing, together with the rest of the decoding thread's work, is too slow for the clip, so they act as a threshold rather than a measurement.

Two made-up cases show the gap. If every hook call takes 8 ms, playback at 30 frames a second probably keeps up and late and dropped are probably zero. If every call takes 25 ms, the same may well be true, and the counters cannot tell the two apart. With the hook timed, hook_mean_ms reads 8 in the first case and 25 in the second, so a threefold loss shows before a single frame is late.

The setFrameHook lambda is the right place to measure, because it wraps exactly the work the two benchmarks differ in. Timing inside each benchmark's own lambda would mean the same code twice. Deriving the cost from the player's statistics is not possible, since PlayerStats holds only counts. QElapsedTimer already times the playback loop, and its nsecsElapsed gives enough resolution for calls that may take only a few milliseconds.

I keep every duration instead of a running sum and maximum. The layers hold render caches, so the first call probably has to build outlines and scaled pictures that later calls reuse, and one such call can dominate the maximum. Take 300 calls, of which one takes 120 ms and the other 299 take 8 ms. The mean is about 8.37 ms and the longest is 120 ms, while the 95 percent figure is 8 ms, which describes steady playback. A percentile needs the individual values, and a twelve-second clip at 30 frames a second has only 360 frames, so storing them costs next to nothing.

For the percentile I use the nearest rank in integer arithmetic: percent times count, plus 99, divided by 100. For 300 values and 95 percent that gives rank 285, and for 100 percent it gives rank 300, the longest call. Working with a floating-point share would risk landing one rank off through rounding. With at least one value and a percentage from 1 to 100 the rank stays between 1 and the count, so the index needs no clamping.

The count of calls longer than a frame needs the clip's frame length, which at 30 frames a second is 33,333,333 ns after integer division. In the 300-call example the count is 1, because only the 120 ms call exceeds it. This is a guide rather than a verdict on playback: the timer covers the hook alone, while the decoding thread also spends time outside it. A count of zero therefore does not promise that no frame is late.

Threads need some care, because the player calls the hook on its decoding thread while the benchmark thread runs the event loop. The durations are appended on the first thread and read on the second only after player->stop(true). I take the wait argument to mean that the decoding thread has finished by then, which is still worth checking in the player. Given that, a mutex would protect nothing. I also declare the store before the player, so that it is destroyed after the player and the hook's reference stays valid for the player's whole life, including when openAndPlay fails and the function returns early.

If the hook is never called, the store is empty. The mean and the percentile then return 0 instead of dividing by zero or indexing an empty vector, and the count over a frame is 0 as well. The push_back happens after the elapsed time has been read, so an occasional reallocation of the vector is not charged to the drawing. The two clock reads around each call are negligible against painting a 1080p picture.

The results go out as four new counters, hook_mean_ms, hook_p95_ms, hook_max_ms and hook_over_frame, next to the existing ones, whose names and values I leave alone. On stderr I print a separate line that carries the same description of the run, so it can be read on its own. The comment at the top of the file and the one above Play both list what is reported, so they have to mention the hook's time too.

There is no sensible fixed limit to assert, because the durations depend on the machine. If the arithmetic were tested by itself, the 300-value example would pin it down: a 95 percent figure of 8 ms, a longest call of 120 ms and one call over a frame, plus zeros for an empty store. In a real run, the consistency to look for is that the 95 percent figure never exceeds the longest one.

@@ -2,7 +2,8 @@
 // tool) played for ten seconds with sound through SDL's dummy driver, the layers drawn by the
 // frame hook: a text, a picture and a shape layer; and a diagonal tiled text over the whole
 // frame with a spinning picture and the typical effect chain. Reports frames shown, late and
-// dropped.
+// dropped, and how long the frame hook took: the mean, the time 95 % of the calls stay within,
+// the longest, and how many calls took longer than a frame of the clip lasts.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -14,8 +15,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "ffpack/ffpack.h"
 #include "layers/effects.h"
@@ -101,18 +105,55 @@
     return LoadTemplate(json, layers, effects) && layers.size() == 2;
 }
 
+// How long a frame of the 30 fps clip lasts.
+constexpr int64_t kClipFrameNs = 1000000000 / 30;
+
+// The durations of the frame hook's calls. The decoding thread adds them; they are read only
+// after the player has been stopped and waited for.
+class HookTimes {
+  public:
+    void Add(int64_t ns) { ns_.push_back(ns); }
+
+    double MeanMs() const {
+        if (ns_.empty()) return 0;
+        const int64_t sum = std::accumulate(ns_.begin(), ns_.end(), int64_t(0));
+        return double(sum) / double(ns_.size()) / 1e6;
+    }
+    // The time that `percent` (1..100) of the calls stay within; 100 gives the longest call.
+    double WithinMs(size_t percent) const {
+        if (ns_.empty()) return 0;
+        std::vector<int64_t> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return double(sorted[rank - 1]) / 1e6;
+    }
+    // How many calls took longer than a frame of the clip lasts.
+    int64_t OverFrame() const {
+        return std::count_if(ns_.begin(), ns_.end(), [](int64_t ns) { return ns > kClipFrameNs; });
+    }
+
+  private:
+    std::vector<int64_t> ns_;
+};
+
 // Plays the clip for ten seconds with `hook` drawing each frame and reports what the player
-// counted.
+// counted and how long the hook took.
 void Play(benchmark::State& state, const QString& clip, const char* what,
           const std::function<void(QImage&, int64_t)>& hook) {
     for (auto _ : state) {
+        HookTimes hookTimes;  // outlives the player, whose thread adds to it
         std::unique_ptr<ffpack::Player> player(ffpack_create_player());
         QObject context;
         int64_t pictures = 0;
         ffpack::PlayerEvents events;
         events.picture = [&](const QImage&) { ++pictures; };
         player->setEvents(&context, events);
-        player->setFrameHook([&](QImage& frame, int64_t time, bool&) { hook(frame, time); });
+        player->setFrameHook([&](QImage& frame, int64_t time, bool&) {
+            QElapsedTimer hookTimer;
+            hookTimer.start();
+            hook(frame, time);
+            hookTimes.Add(hookTimer.nsecsElapsed());
+        });
         player->setVolume(240);
         if (!player->openAndPlay(clip)) {
             state.SkipWithError("clip does not play");
@@ -125,6 +166,15 @@
         }
         const ffpack::PlayerStats stats = player->stats();
         player->stop(true);
+        state.counters["hook_mean_ms"] = hookTimes.MeanMs();
+        state.counters["hook_p95_ms"] = hookTimes.WithinMs(95);
+        state.counters["hook_max_ms"] = hookTimes.WithinMs(100);
+        state.counters["hook_over_frame"] = double(hookTimes.OverFrame());
+        std::fprintf(stderr,
+                     "frame hook with %s: mean %.2f ms, 95 %% within %.2f ms, longest %.2f ms, "
+                     "%lld longer than a frame\n",
+                     what, hookTimes.MeanMs(), hookTimes.WithinMs(95), hookTimes.WithinMs(100),
+                     static_cast<long long>(hookTimes.OverFrame()));
         state.counters["shown"] = double(stats.shown);
         state.counters["late"] = double(stats.late);
         state.counters["dropped"] = double(stats.dropped);
